The final picture tests barely cover redrawing a single cell after a hand edit. One test redraws a turned cell and samples three pixels, so a redraw that ignores its clip, or that changes pixels outside the area `OneCellArea` promises, would pass unnoticed. Please pin down this contract. The clip must hold for turned and unturned cells, and the reported area must cover what changes at several turns, scales and screen scales. A round cell redrawn alone must keep its shape, and the redraw must give the same bytes under each supported instruction set.

Redrawing one cell is what happens after a hand edit: `Draw_FinalMosaic_OneCell` puts one tile over a finished picture. The existing test for it draws two red cells, gives the second one the green tile turned by a third of pi, and looks at the pixels (20, 20), (60, 20) and (41, 1). That shows that the new tile arrives and that the first cell keeps its colour at one point. It says very little about the rest of the picture.

The function's declaration promises more than those samples can prove. With a clip, only the pixels inside the clip change. `OneCellArea` gives the pixels the redraw may change, for a given scale and device pixel ratio. A window that refreshes part of its picture probably relies on both promises, and a mistake in either would leave stale or damaged pixels on the screen.

The first thing I need is a way to state "nothing else changed". `CountDifferent` compares whole pictures, so it cannot exempt a rectangle. I add a small helper, `CountChangedOutside`, which counts the pixels that differ outside a given `QRect` and returns -1 when the sizes differ. It compares with `QImage::pixel`, so a change of one step in one channel counts. That strictness is right here, because an untouched pixel has to be identical to what it was.

Sampling more points would have been the cheaper route, but samples only catch the mistakes I think of. An off-by-one at the edge of a clip touches a single row or column, and a misplaced tile can land anywhere. Counting over the whole picture catches both without my having to guess where they show.

In the existing test I keep the picture as it was before the redraw and compare the two afterwards. The second cell's centre is at x 60 and its half side is 20, so after a turn of pi / 3 the tile extends 20 * (0.5 + 0.866), about 27.3 pixels, to each side. Its leftmost corner is therefore near x 32.7. I require the columns 0 to 29 to be untouched, which leaves a couple of pixels for smoothing at the edge.

The clip gets its own test with the same two cells. The clip is `QRect(40, 0, 20, 40)`, which covers x 40 to 59, the left half of the second cell. After the redraw nothing outside it may differ, the pixel (59, 20) must be green and its neighbour (60, 20) must still be red. These two pixels sit on either side of the clip's edge near the middle of the cell, so they lie well inside the tile both unturned and turned.

Suppose the redraw ignored the clip. The present test never passes one, so it would stay green. In the new test the unturned cell would turn green from x 40 to 79, so the 20 columns from 60 to 79 over 40 rows, 800 pixels, would be counted as changed, and (60, 20) would read (0, 200, 0) instead of (200, 0, 0).

The same test also uses a clip that the tile does not reach, the columns 0 to 29. There the redraw has nothing to show, so the picture has to stay identical and the call should still report success, since nothing has gone wrong. It is an easy case to get wrong if an empty intersection is mistaken for having no clip at all.

For the area I use a grid of five by three cells and redraw the middle one, so a turned tile can spill over on all four sides and still stay inside the picture. The turns are 0, 0.4 and -pi / 4, the scales 1.0 and 1.3, and the screen scales 1.0 and 2.0. The negative turn gives the widest reach of a square, and 1.3 makes the cell 52 pixels a side instead of 40 when the screen scale is 1.

I draw onto a plain grout picture and set its device pixel ratio directly, rather than producing it through a target. The area takes that ratio as a separate argument, so the test should state it explicitly. With a scale of 1.3 and a screen scale of 2.0 there are 2.6 picture pixels per mosaic pixel, and the centre (100, 60) lands at about (260, 156). An area computed without the screen scale would be centred near (130, 78) and, for an unturned cell, would miss that point.

An area that simply covered the whole picture would satisfy the outside count, so that check alone is too weak. I therefore also require the area to contain the redrawn cell's centre and to exclude the centres two columns away on both sides, at 20 and 180 mosaic pixels. I stop short of fixing the exact rectangle: it describes pixels that may change, so a margin around the tile is legitimate and the test should not forbid it.

The round cell is worth a check of its own because the one-cell redraw makes its mask from the cell's own shape, while the whole picture takes its masks from the pattern. The existing test sees the ellipse only through the whole picture. I redraw the same cell alone over magenta and require the tile's colour at the centre and unchanged magenta at (1, 1) and (38, 38). Magenta differs from both the tile and the grout, so a mask that filled the rectangle would be obvious.

The instruction set test compares whole pictures with a baseline drawing, with the colour shift at 0.3 and the blend at 0.4. I add a redraw of one cell over the baseline reference while the baseline set is still active, and repeat it under each set the processor supports. The edited cell is a copy with another tile and a turn of -0.4, because changing the project's own cell would alter the whole pictures drawn afterwards. A check that the redraw changes the reference at all keeps the byte comparison from passing on a redraw that does nothing.

In that baseline section I use `EXPECT_TRUE` for the redraw rather than an assertion that leaves the test, so that `UseInstructionSet(before)` still runs if the redraw fails. I leave two questions out: what the area is for a disabled cell, and which exact colour a shifted and blended redraw gives. The declarations do not settle either clearly enough, and a test should not decide it by accident. The checks already in place stay as strict as they are, and the opening comment mentions the new ground.

@@ -1,5 +1,6 @@
 // The final picture: the tile pipeline's effects at chosen pixels, drawing order, cells that are
-// not drawn, and the same picture for every number of threads.
+// not drawn, one cell redrawn alone within its clip and its area, and the same picture for every
+// number of threads.
 
 #include "EveryInstructionSet.h"
 #include "OutputFixtures.h"
@@ -28,6 +29,17 @@
     // checks.
     EXPECT_TRUE(r) << r.message.toStdString();
     return target.bitmap();
+}
+
+// Pixels outside area (picture pixels) that differ at all between two pictures of one size; -1 when
+// the sizes differ.
+int CountChangedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    if (before.size() != after.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++count;
+    return count;
 }
 
 // A photo with four coloured quadrants: red top left, green top right, blue bottom left, yellow
@@ -198,6 +210,14 @@
     EXPECT_COLOR_NEAR(PixelAt(picture, 20, 2), QColor(20, 120, 220), 1);
     EXPECT_COLOR_NEAR(PixelAt(picture, 1, 1), Grout, 0);
     EXPECT_COLOR_NEAR(PixelAt(picture, 38, 38), Grout, 0);
+
+    // Redrawn alone, the cell is cut to its shape too and leaves what lies around it.
+    const QColor magenta(255, 0, 255);
+    QImage alone = Solid(40, 40, magenta);
+    ASSERT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), alone, world.cell(0, 0), 1.0));
+    EXPECT_COLOR_NEAR(PixelAt(alone, 20, 20), QColor(20, 120, 220), 1);
+    EXPECT_COLOR_NEAR(PixelAt(alone, 1, 1), magenta, 0);
+    EXPECT_COLOR_NEAR(PixelAt(alone, 38, 38), magenta, 0);
 }
 
 struct ToneCase {
@@ -328,7 +348,8 @@
     world.cell(0, 0).TileID = 0;
     world.cell(1, 0).TileID = 0;
     // Both cells first get the red tile 0.
-    QImage picture = DrawFinal(world);
+    const QImage before = DrawFinal(world);
+    QImage picture = before;
     world.cell(1, 0).TileID = 1;
     world.cell(1, 0).Rotate = std::numbers::pi / 3;
     // Only the second cell is redrawn, now with tile 1 turned by a third of pi, over the existing
@@ -338,6 +359,69 @@
     EXPECT_COLOR_NEAR(PixelAt(picture, 60, 20), QColor(0, 200, 0), 1);
     // The old tile stays where the turned new one leaves the cell's corner free.
     EXPECT_COLOR_NEAR(PixelAt(picture, 41, 1), QColor(200, 0, 0), 1);
+    // The turned tile reaches to about x 32.7, so the first 30 columns are exactly as before.
+    EXPECT_EQ(CountChangedOutside(before, picture, QRect(30, 0, 50, 40)), 0);
+}
+
+TEST(FinalPicture, OneCellWithAClipChangesOnlyThePixelsInsideTheClip) {
+    DrawWorld world;
+    world.grid(2, 1, 40);
+    world.plainTiles();
+    world.addSolidTile(200, 0, 0);
+    world.addSolidTile(0, 200, 0);
+    world.cell(0, 0).TileID = 0;
+    world.cell(1, 0).TileID = 0;
+    const QImage before = DrawFinal(world);
+    const TCell& cell = world.cell(1, 0);
+    world.cell(1, 0).TileID = 1;
+    // The left half of the second cell, x 40 to 59.
+    const QRect clip(40, 0, 20, 40);
+    for (double turn : {0.0, std::numbers::pi / 3}) {
+        world.cell(1, 0).Rotate = turn;
+        QImage picture = before;
+        ASSERT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), picture, cell, 1.0, clip)) << turn;
+        EXPECT_EQ(CountChangedOutside(before, picture, clip), 0) << turn;
+        // The last column inside the clip shows the new tile, the next one still the old.
+        EXPECT_COLOR_NEAR(PixelAt(picture, 59, 20), QColor(0, 200, 0), 1) << turn;
+        EXPECT_COLOR_NEAR(PixelAt(picture, 60, 20), QColor(200, 0, 0), 1) << turn;
+
+        // A clip the tile does not reach leaves the whole picture as it was.
+        picture = before;
+        const QRect beside(0, 0, 30, 40);
+        ASSERT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), picture, cell, 1.0, beside)) << turn;
+        EXPECT_EQ(CountDifferent(before, picture, 0), 0) << turn;
+    }
+}
+
+TEST(FinalPicture, OneCellAreaHoldsEveryPixelTheRedrawChanges) {
+    DrawWorld world;
+    world.grid(5, 3, 40);
+    world.plainTiles();
+    world.addSolidTile(200, 0, 0);
+    // The middle cell, so that a turned tile stays inside the picture on every side.
+    TCell& cell = world.cell(2, 1);
+    cell.TileID = 0;
+    for (double turn : {0.0, 0.4, -std::numbers::pi / 4})
+        for (double scale : {1.0, 1.3})
+            for (double screenScale : {1.0, 2.0}) {
+                SCOPED_TRACE(::testing::Message() << "turn " << turn << " scale " << scale
+                                                  << " screen scale " << screenScale);
+                cell.Rotate = turn;
+                const double dense = scale * screenScale; // picture pixels per mosaic pixel
+                const QImage before = Solid(int(200 * dense), int(120 * dense), Grout);
+                QImage picture = before;
+                picture.setDevicePixelRatio(screenScale);
+                ASSERT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), picture, cell, scale));
+                const QRect area = OneCellArea(world.project->cfg, cell, scale, screenScale);
+                EXPECT_EQ(CountChangedOutside(before, picture, area), 0);
+                // The cell's centre is drawn and inside the area; the centres two columns to
+                // either side are outside, so the area is not simply the whole picture.
+                const int x = int(100 * dense), y = int(60 * dense);
+                EXPECT_COLOR_NEAR(PixelAt(picture, x, y), QColor(200, 0, 0), 1);
+                EXPECT_TRUE(area.contains(x, y));
+                EXPECT_FALSE(area.contains(int(20 * dense), y));
+                EXPECT_FALSE(area.contains(int(180 * dense), y));
+            }
 }
 
 // A busy little project: several shapes in the pattern, turned and unturned cells, tiles with
@@ -417,6 +501,14 @@
     const InstructionSet before = ActiveInstructionSet();
     UseInstructionSet(InstructionSet::Baseline);
     const QImage reference = DrawFinal(world, 1.5);
+    // One cell redrawn over the reference with another tile and turn. It is a copy, so the whole
+    // pictures drawn below stay the same.
+    TCell edited = world.cell(4, 3);
+    edited.TileID = 2;
+    edited.Rotate = -0.4;
+    QImage redrawn = reference;
+    EXPECT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), redrawn, edited, 1.5));
+    EXPECT_GT(CountDifferent(reference, redrawn, 0), 0);
     UseInstructionSet(before);
     ForEveryInstructionSet([&] {
         const QImage picture = DrawFinal(world, 1.5);
@@ -424,6 +516,12 @@
         ASSERT_EQ(picture.size(), reference.size());
         EXPECT_EQ(0, std::memcmp(picture.constBits(), reference.constBits(),
                                  std::size_t(reference.sizeInBytes())));
+        QImage again = reference;
+        ASSERT_TRUE(Draw_FinalMosaic_OneCell(world.inputs(), again, edited, 1.5));
+        ASSERT_EQ(again.format(), redrawn.format());
+        ASSERT_EQ(again.size(), redrawn.size());
+        EXPECT_EQ(0, std::memcmp(again.constBits(), redrawn.constBits(),
+                                 std::size_t(redrawn.sizeInBytes())));
     });
 }
 
